When an encoding test fails, the report is hard to act on. A failing table case shows its parameter as a raw memory dump of the struct. A malformed input that is wrongly accepted does not show what text came out. The Mac OS Roman test does not say which byte was refused, and the known-encodings test prints the encoding number in decimal, although it is defined in hexadecimal. Make these failures readable: show the case's encoding, bytes and units, the wrongly decoded text, the refused byte and the hexadecimal encoding number. Keep the existing checks.

The two parameterised tests, `EncodingRoundTrip` and `EncodingRefusesInvalid`, take plain structs as their parameter. GoogleTest prints the parameter of a failed case after "where GetParam() =", but it has no printer for `RoundTripCase` or `InvalidCase`. It therefore falls back to the size of the object and a dump of its memory. That dump contains pointers and the internals of `std::string`, so the bytes and the encoding under test are hard to find in it, and the pointer values can differ between runs.

The refusal test loses a second piece of information. It calls `DecodeBytes` inside `EXPECT_FALSE` and looks only at `has_value()`, so the decoded text is gone when the check fails. That text is the best clue to the cause. Suppose the bytes 63 61 66 E9 are given as UTF-8 and wrongly accepted. The present failure says only that the value was true where false was expected. If I keep the result in a variable and the decoder has treated E9 as Latin-1, the message reads "decoded to units 0063 0061 0066 00E9". With a substitution, the last unit would be FFFD instead.

GoogleTest finds a free function `PrintTo` through argument-dependent lookup, so one overload beside each struct is enough, and neither the tables nor the test names have to change. A round-trip case with encoding 0, byte 8E and unit 00E9 then prints as "encoding 0x00000000, bytes 8E, units 00E9". I could add a `SCOPED_TRACE` to each test body instead, but that would leave the memory dump in the report and repeat the same formatting in both tests. The overloads stay in the unnamed namespace, which is where the lookup searches for these types.

I print bytes and units as hexadecimal rather than as text. The inputs that matter here are often invalid in their own encoding, and writing them raw to a terminal would hide exactly the part that is wrong. Hexadecimal also matches the escapes used in this kind of test. Bytes need a cast to `unsigned char` before they are widened, because 8E would otherwise become a negative `char` on many platforms and print as FFFFFF8E. An empty input is a legitimate value, so the helpers write "none" for it instead of leaving a label with nothing after it.

The Mac OS Roman test builds a string of all 256 byte values and decodes it in one call. If a single byte is refused, the whole result is empty and `ASSERT_TRUE` cannot say which byte caused it. I want the loop that builds the string to decode each byte alone as well and to name it on failure, for example "byte 0xF0". This adds no new demand on the converter, because Mac OS Roman uses one byte per character without shift states: if the whole run decodes, so does each byte in it. The decode of the full string stays, because it also feeds the size check.

The known-encodings loop streams `e` directly, and `TextEncoding` is a `std::uint32_t`, so the number appears in decimal. For `kEncodingUTF8` that gives 134217984, which nobody recognises, while the header defines the constant as 0x08000100. Printing eight hexadecimal digits lets a reader search for the value in the header directly. Both checks in the loop need the same treatment, since either one can fail alone.

Dereferencing the optional in the refusal message is safe. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(units.has_value())` fails only when a value is present. In a passing run, `*units` is never touched.

The conditions of the existing expectations stay as they are, so the converter has to meet the same requirements as before. The single-byte decodes are the only additional checks. The formatting helpers need no tests of their own, as they are a few lines each and influence only the text of a report. The standard headers for streams and manipulators have to be included here, because I do not want to rely on GoogleTest to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "platform/UString.h"
 
@@ -31,6 +34,34 @@
     std::string bytes(2, '\0');
     std::memcpy(bytes.data(), &u, 2);
     return bytes;
+}
+
+// The helpers below only shape failure messages. They write hexadecimal, because a broken input
+// printed as text would hide the very part that is wrong.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Both list functions put a space before each item, and give " none" for empty input.
+std::string HexBytes(const std::string& bytes) {
+    std::string text;
+    for (char b : bytes) text += ' ' + Hex(static_cast<unsigned char>(b), 2);
+    return text.empty() ? " none" : text;
+}
+
+std::string HexUnits(const std::u16string& units) {
+    std::string text;
+    for (char16_t u : units) text += ' ' + Hex(u, 4);
+    return text.empty() ? " none" : text;
+}
+
+// GoogleTest calls PrintTo for the parameter of a failed case; without it the report shows the
+// struct's raw memory.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << "encoding 0x" << Hex(c.encoding, 8) << ", bytes" << HexBytes(c.bytes) << ", units"
+        << HexUnits(c.units);
 }
 
 class EncodingRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -76,10 +107,15 @@
     std::string bytes;
 };
 
+void PrintTo(const InvalidCase& c, std::ostream* os) {
+    *os << "encoding 0x" << Hex(c.encoding, 8) << ", bytes" << HexBytes(c.bytes);
+}
+
 class EncodingRefusesInvalid : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(EncodingRefusesInvalid, GivesNothingInsteadOfSubstituting) {
-    EXPECT_FALSE(DecodeBytes(GetParam().bytes, GetParam().encoding).has_value());
+    auto units = DecodeBytes(GetParam().bytes, GetParam().encoding);
+    EXPECT_FALSE(units.has_value()) << "decoded to units" << HexUnits(*units);
 }
 
 // Some of these byte runs have the right shape but a forbidden value: C0 AF and E0 80 AF are
@@ -103,7 +139,13 @@
 
 TEST(Encoding, EveryMacRomanByteDecodes) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) {
+        // Decoding the whole run cannot tell which byte was refused, so each is also tried alone.
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_TRUE(DecodeBytes(one, kEncodingMacRoman).has_value())
+            << "byte 0x" << Hex(static_cast<std::uint32_t>(b), 2);
+        all += one;
+    }
     auto units = DecodeBytes(all, kEncodingMacRoman);
     ASSERT_TRUE(units.has_value());
     EXPECT_EQ(units->size(), 256u);
@@ -151,12 +193,12 @@
     for (TextEncoding e : {kEncodingMacRoman, kEncodingUTF16, kEncodingISOLatin1,
                            kEncodingWindowsLatin1, kEncodingASCII, kEncodingUTF8,
                            kEncodingUTF16BE, kEncodingUTF16LE}) {
-        EXPECT_TRUE(IsKnownEncoding(e)) << e;
+        EXPECT_TRUE(IsKnownEncoding(e)) << "encoding 0x" << Hex(e, 8);
         // Three bytes are one and a half UTF-16 units, so the UTF-16 encodings may refuse this
         // input; the others have to decode it.
         EXPECT_TRUE(DecodeBytes("abc", e).has_value() || e == kEncodingUTF16 ||
                     e == kEncodingUTF16BE || e == kEncodingUTF16LE)
-            << e;
+            << "encoding 0x" << Hex(e, 8);
     }
     EXPECT_STREQ(IconvName(kEncodingMacRoman), "MACINTOSH");
     EXPECT_FALSE(IsKnownEncoding(kEncodingInvalid));
